The gold popup tests can miss a wrong payment. In the test that taps each popup in turn, the balance is last compared before the popup has closed, so gold paid by the closing itself goes unseen. The first tap is not checked apart from the repeats, and the "CheckBonus" events are judged only as one total, where an extra one can hide a missing one. No test closes the offline income with nothing over it. Please make these checks judge each opening separately, through to the popup's disappearance, and cover that plain close. The existing expectations must stay.

The test that goes through the bonus, the level up and the losing bonus is meant to prove that one opening pays once. In the half that starts with the plain claim it calls `c.claim()` twice and `c.videoReward()` once, compares the gold, and only then runs `Settle()`. After `Settle()` it looks at `IsActiveSelf()` and nothing else. The video half has the same order: the gold is compared first, then the popup is left to close.

That order leaves a hole at the point where a second payment is quite likely to appear. A popup that pays in its handler and pays again when its closing animation ends would pass. Its extra gold arrives during `Settle()`, nothing reads the balance afterwards, and the next half begins with `Profile().ConsumeGold(Profile().GetGold())`, which wipes out the evidence.

With the income of 1500 this is easy to follow. Suppose the bonus's plain claim pays 1500 and the end of its closing pays another 1500. The present lines read 1500 before `Settle()` and are satisfied, the balance then becomes 3000, and the following `ConsumeGold` empties it. With a second comparison after `Settle()`, the test sees 3000 where it expects 1500 and fails in the case that caused it.

The second weakness is that the handlers are called in a row with one comparison at the end. If the first claim did nothing and the second one paid, the balance would still be 1500 and the test would still pass, although a player who taps once would get nothing. I therefore want the balance read after the first claim, and again after the second. The video half needs the same for its two rewards: the bonus must stand at 7500 after the first reward and stay there after the second.

The third weakness is the event count. The only check on "CheckBonus" in this test is the total of 4 after the loop. The comment beside it says what the total is made of: one for each of the three paid videos and one for the bonus's plain claim. The total alone does not enforce that split.

For example, if the bonus's plain claim raised no event and the level up's plain claim wrongly raised one, the sum would still be 4 and the present check would accept it. When each opening has its own expectation, the bonus's claim half reports 0 events instead of 1, and the level up's claim half reports 1 instead of 0. I keep the total as well, because it also covers anything raised between the counted stretches.

To hold the expected number, each `Case` gets a `claimRaises` field, which is 1 for the bonus and 0 for the level up. The losing bonus also has 0, but the value is never used there, because its `claim` is null and the first half is skipped. A paid video raises the event once in all three cases, so that number needs no field and can stand in the loop as plus one.

The case should also carry its popup. Today the loop works it out by comparing `c.name` with "bonus" and "level up", and any other name falls through to the losing bonus. A changed label would therefore show the wrong popup while the lambdas act on the right one. Now that the popup is also needed for the check at the end of each opening, storing a `UICanvas*` next to the name is simpler, and the conversion to the common base happens when the list is built, without the casts.

The end of an opening is the same in both halves: compare the gold, let the popup go, check that it is inactive, compare the gold again, and compare the event count. I put this in one fixture method, `ExpectFinalPayment`, so that the two halves cannot drift apart. I considered simply moving the existing comparison below `Settle()`, but then a payment that arrives only with the animation would look correct. Reading the balance on both sides keeps the current demand that the handlers pay at once, and adds the demand that closing pays nothing more.

The event count is compared only after `Settle()`. The present total says nothing about whether the event comes from the handler or from the closing, and I do not want to pin down more than that. The one earlier comparison follows `c.watch()`, where no video is loaded: an event there would be an extra one, and the split described beside the total leaves no room for it.

The offline income has a gap of its own. The popup is documented to pay the income it holds on every close, once, and to count as paid when another popup covers it. The plain close deserves its own test, since it is probably the most common way for the popup to end. The test opens it with 1500, closes it twice in a row as a double tap would, and expects 1500 after the first close, after the second, and after the popup has had time to go.

The same test then opens the popup a second time with 500. This shows that the paid state belongs to one opening and not to the popup's lifetime: if a new `Setup` did not start a new payment, the balance would stay at 1500 instead of reaching 2000. I let the balance add up across the two openings, so a late payment from the first one would also show as the second one opens. The first comparison expects zero, which relies on the balance being emptied before each test, as the fixture probably does.

One detail needs care there. A screen can be marked for automatic removal, and I have not checked whether the offline income's template sets that. The test therefore fetches the popup by its id for each opening and does not touch the old pointer after the closing frames have run. For the same reason it compares only the gold at that point and does not ask whether the object is active. The three popups in the loop do not need this, because the present lines already read their objects after closing.

What these tests should pin down is the payment at each moment a player could notice it: after the first tap, after a repeated tap, and after the popup has gone. The messages on the new gold comparisons name that moment, and the traces name the popup and the half, so a failure points to the step that paid wrongly. No expected amount changes: the bonus still pays 7500 for a video, the level up 4500 and the losing bonus 1500.

@@ -3,7 +3,8 @@
  * closes and covering popups ends them. A popup is given its amount with Setup, shown through the
  * screen manager and then ended through its handlers, and the profile's gold is compared with the
  * expected payment. Reward handlers are called directly to stand for a finished video, as no video
- * is loaded here.
+ * is loaded here. A payment is looked at again once the popup has had time to go, so that gold
+ * given by the closing itself is seen too.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,16 @@
     }
     static std::string Gold() { return Profile().GetGold().ToString(); }
     static std::string Text(const BigNumber& n) { return n.ToString(); }
+    // The end of one opening, called right after its last handler: the gold is the payment at once
+    // and still is when the closing animation has ended and the popup is gone. checkBonus is what
+    // the counter has to show by then.
+    void ExpectFinalPayment(const UICanvas& popup, const BigNumber& payment, int checkBonus) {
+        EXPECT_EQ(Gold(), Text(payment)) << "after the last handler";
+        Settle();
+        EXPECT_FALSE(popup.gameObject().IsActiveSelf());
+        EXPECT_EQ(Gold(), Text(payment)) << "after the popup has gone";
+        EXPECT_EQ(m_CheckBonus, checkBonus) << "\"CheckBonus\" events up to this opening's end";
+    }
     int m_CheckBonus = 0;
 };
 
@@ -48,59 +59,66 @@
     // skipped for it.
     struct Case {
         std::string name;
+        UICanvas* popup;
         std::function<void(BigNumber)> setup;
         std::function<void()> claim;  // the plain claim (or nothing)
         std::function<void()> watch;
         std::function<void()> videoReward;
         int videoMultiplier;
+        int claimRaises;  // how often the plain claim raises "CheckBonus"; a paid video does once
     };
     auto* bonus = Popup<PopupBonus>(UIID::POPUP_BONUS);
     auto* levelUp = Popup<PopupLevelUp>(UIID::POPUP_LEVELUP);
     auto* losing = Popup<PopupLosingBonus>(UIID::POPUP_LOSING_BONUS);
     ASSERT_TRUE(bonus && levelUp && losing);
     const std::vector<Case> cases = {
-        {"bonus", [&](BigNumber g) { bonus->Setup(g); }, [&] { bonus->OnClaim(); }, [&] { bonus->OnWatch(); },
-         [&] { bonus->OnClaimX3(); }, 5},
-        {"level up", [&](BigNumber g) { levelUp->Setup(g); }, [&] { levelUp->OnClaim(); }, [&] { levelUp->OnWatch(); },
-         [&] { levelUp->OnClaimX3(); }, 3},
-        {"losing bonus", [&](BigNumber g) { losing->Setup(g); }, nullptr, [&] { losing->OnWatch(); },
-         [&] { losing->OnClaimVideo(); }, 1},
+        {"bonus", bonus, [&](BigNumber g) { bonus->Setup(g); }, [&] { bonus->OnClaim(); },
+         [&] { bonus->OnWatch(); }, [&] { bonus->OnClaimX3(); }, 5, 1},
+        {"level up", levelUp, [&](BigNumber g) { levelUp->Setup(g); }, [&] { levelUp->OnClaim(); },
+         [&] { levelUp->OnWatch(); }, [&] { levelUp->OnClaimX3(); }, 3, 0},
+        {"losing bonus", losing, [&](BigNumber g) { losing->Setup(g); }, nullptr,
+         [&] { losing->OnWatch(); }, [&] { losing->OnClaimVideo(); }, 1, 0},
     };
     const BigNumber income(1500);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The three pointers have unrelated static types for the conditional operator, so each is
-        // cast to the common base.
-        UICanvas* popup = c.name == "bonus" ? static_cast<UICanvas*>(bonus)
-                          : c.name == "level up" ? static_cast<UICanvas*>(levelUp) : static_cast<UICanvas*>(losing);
         if (c.claim) {
+            SCOPED_TRACE("the plain claim first");
             Profile().ConsumeGold(Profile().GetGold());
+            const int raisedBefore = m_CheckBonus;
             c.setup(income);
-            m_Manager->ShowUIPopup(popup, false);
+            m_Manager->ShowUIPopup(c.popup, false);
             Settle();
+            EXPECT_EQ(Gold(), "0") << "open, but nothing claimed yet";
+            // Each tap is looked at alone: a first claim that gave nothing would otherwise be
+            // hidden by a second one that paid.
             c.claim();
+            EXPECT_EQ(Gold(), Text(income)) << "after the first claim";
             c.claim();
+            EXPECT_EQ(Gold(), Text(income)) << "after the second claim";
             c.videoReward();  // a video that comes back after the plain claim pays nothing more
-            EXPECT_EQ(Gold(), Text(income));
-            Settle();
-            EXPECT_FALSE(popup->gameObject().IsActiveSelf());
+            ExpectFinalPayment(*c.popup, income, raisedBefore + c.claimRaises);
         }
+        SCOPED_TRACE("the video first");
         Profile().ConsumeGold(Profile().GetGold());
         // A new Setup starts a new payment. Without it the popup would still count as paid from
         // the first half and the video would give nothing.
         c.setup(income);
-        m_Manager->ShowUIPopup(popup, false);
-        Settle();
+        m_Manager->ShowUIPopup(c.popup, false);
+        Settle();
+        const int raisedBefore = m_CheckBonus;
         c.watch();  // no video is loaded: the notice, no gold
         EXPECT_EQ(Gold(), "0");
-        c.videoReward();
-        c.videoReward();
-        if (c.claim) c.claim();
+        EXPECT_EQ(m_CheckBonus, raisedBefore) << "no video has been paid yet";
         // From 1500 gold the bonus pays 7500, the level up 4500 and the losing bonus 1500. The
         // second reward and the late plain claim add nothing to that.
-        EXPECT_EQ(Gold(), Text(income * BigNumber(c.videoMultiplier)));
-        Settle();
-        EXPECT_FALSE(popup->gameObject().IsActiveSelf());
+        const BigNumber payment = income * BigNumber(c.videoMultiplier);
+        c.videoReward();
+        EXPECT_EQ(Gold(), Text(payment)) << "after the first reward";
+        c.videoReward();
+        EXPECT_EQ(Gold(), Text(payment)) << "after the second reward";
+        if (c.claim) c.claim();
+        ExpectFinalPayment(*c.popup, payment, raisedBefore + 1);
     }
     // Every paid video raised "CheckBonus" once, and so did the bonus's plain claim.
     EXPECT_EQ(m_CheckBonus, 4);
@@ -160,6 +178,31 @@
     // 3000.
     offline->OnClose();
     EXPECT_EQ(Gold(), Text(BigNumber(1500)));
+}
+
+// Closed with nothing over it, the offline income is paid by the close itself. A second close, as
+// a double tap gives, adds nothing, and the next Setup starts a new payment.
+TEST_F(PopupGoldTest, ClosingTheOfflineIncomePaysOncePerOpening) {
+    // The balance is kept between the openings, so it goes from 0 to 1500 and then to 2000.
+    int total = 0;
+    for (const int income : {1500, 500}) {
+        SCOPED_TRACE(std::to_string(income));
+        // Asked for by its id each time: a closed screen may be removed, so the pointer is not
+        // used any more once the closing has run.
+        auto* offline = Popup<PopupOfflineIncome>(UIID::POPUP_OFFLINE_INCOME);
+        ASSERT_NE(offline, nullptr);
+        offline->Setup(BigNumber(income));
+        m_Manager->ShowUIPopup(offline, true);
+        Settle();
+        EXPECT_EQ(Gold(), Text(BigNumber(total))) << "open, but not closed yet";
+        total += income;
+        offline->OnClose();
+        EXPECT_EQ(Gold(), Text(BigNumber(total))) << "after the first close";
+        offline->OnClose();
+        EXPECT_EQ(Gold(), Text(BigNumber(total))) << "after the second close";
+        Settle();
+        EXPECT_EQ(Gold(), Text(BigNumber(total))) << "after the closing animation";
+    }
 }
 
 TEST_F(PopupGoldTest, ClosingTheLosingBonusGivesNothing) {
